The source rate test promises that the source's engine stays at the source's own rate "live, frozen and reopened". However, the engine's rate is read only after the start and after the freeze. After both reopenings, only the instance's file playback is checked.

The test also uses a single host rate throughout. It therefore misses a host that changes its rate while the source is already loaded, live or frozen.

Please cover that rate change in both states. In every state the test reaches, check the engine's rate as well as the instance's own file playback.

The case opens a clip and prepares the instance at a rate the clip does not have. It then asks whether the source's engine still reports the clip's rate. A second question is whether `processor.filePlayback.file` stays different from `&target->audioFile`. Both questions are asked for the started and the frozen source. The two reopened states get only the second one, through `expectOwnFilePlaybackUntouched`.

That does not match what the comments say. The header names "live, frozen and reopened" for the engine's rate, and the function comment says the same target is checked after each restore. If a restore put the source's engine at the host's rate, this case would pass, because nothing after `reopen()` reads `getCurrentSampleRate()`.

The second gap is time. `editorRate` is chosen once, and the function comment describes one preparation before the target starts. In practice a user can switch the device rate while a project is open, and the host then prepares the instance again with the source already loaded. The processor's interface documents that its engine preparation does nothing while the shown audio file holds a file or is loading one. This case never exercises that promise, although it is the natural place for it.

For the new rate I take 96000, or 88200 when the clip itself is at 96000. `editorRate` is only ever 48000 or 44100, so the new rate always differs from both the clip's rate and the first host rate. Reusing the clip's own rate would be useless: an engine that followed the host would then show the correct number by accident.

Take a clip at 44100. Today `editorRate` is 48000, and the started check builds a text ending in "engine=44100 (source 44100, host 48000)" when the engine is right. With the change, a further check follows once the host has moved to 96000, and its text ends in "engine=44100 (source 44100, host 96000)". An engine that followed the second preparation would report 96000 and fail there, while the present case never reaches that situation. For a clip at 96000, `editorRate` is 44100 and the changed rate is 88200, so all three values still differ.

The check's text currently prints `editorRate`, which would be wrong after the host has moved. I therefore keep the last prepared rate in `hostRate` and print that. For the first started check the value is the same as today, so that text does not change. The comparison itself stays exact: the clip's double is cast to float and compared with the engine's float.

The rate change gets its own lambda, `changeHostRate`. It waits for the target, prepares the processor on the message thread through `PluginTests::callSync`, records the rate and waits again. The first wait matters because the point is a preparation that meets a loaded source. The second covers a preparation that sets off a reload, so the checks do not read an engine in the middle of a load. The block size stays 1024, so the rate is the only thing that varies.

I move the host to the new rate while the source is live and back to `editorRate` while it is frozen. This way each of the two states is seen under both host rates, and the archive is still saved with the host at `editorRate`. I considered running the whole case once per rate instead. That would repeat the opening, the freeze and the reopenings, and it would still prepare the instance only before the start, so it would miss the transition I care about.

For the checks I add `expectSourceKeptApart`, which asks both questions under one label. Adding only the missing rate calls after the reopenings would also work, but separate calls are how the reopened states came to have just one of the two. With the pair in one place, a state added later gets both. The two existing lambdas keep their conditions, so no current check is loosened.

The rate check after a reopening has a limit. The target is the same object before and after, so its engine already reported the source's rate when the archive was restored. The check therefore catches a restore that moves the engine to the host's rate, but not one that simply leaves the old value alone. That is still the failure this case is about, and the header already states the expected result. I expect the second reopening, with `attachedTarget` null, to behave the same way, because it restores the same archive into the same target.

I do not add a check that the processor itself reports the new rate. The base class's `getSampleRate()` is normally set by the host's wrapper rather than by `prepareToPlay`, so a direct call like this one probably leaves it alone. Such a check would test the test's setup, not the product. I also leave out a rate change after `attachedTarget` has been cleared, since that step is about an instance that forgot the source.

After the change the case covers six states: started, started after the rate change, frozen, frozen after the rate change, reopened, and reopened with no target attached. Each one pins down both the engine's rate and the untouched file playback. The comments have to follow: the header should mention the host's change, and the function comment should describe the second preparation. The remark at the last reopening should speak of both checks rather than the playback check alone.

@@ -1,5 +1,6 @@
 // A source started under an editor instance at another rate: the source's
-// engine analyses at the source's own rate, live, frozen and reopened, and
+// engine analyses at the source's own rate, live, frozen and reopened, also
+// when the host changes the instance's rate under the loaded source, and
 // the instance's own file playback never plays the source's audio, also
 // after the instance forgot the source.
 #include "LoudnessTest/LoudnessARATest.h"
@@ -13,7 +14,10 @@
 // Opens a clip document, then prepares its processor at a rate that differs from the clip's, so an
 // engine following the instance instead of the source would show the wrong rate. The same target
 // is checked after it starts, after it is committed, and after each restore from the one archive
-// saved in the frozen state. The checks read the engine's rate and compare file pointers. The save
+// saved in the frozen state. While the target is live, and again while it is frozen, the host
+// prepares the processor at another rate, as it does when the user switches the device's rate in
+// an open project. Every state gets the same two checks: one reads the engine's rate, the other
+// compares file pointers. The save
 // has to come before both reopenings, and each wait for the target before the checks that follow
 // it.
 void LoudnessARATest::runARASourceRateTest()
@@ -34,6 +38,11 @@
     // The two rates must differ or the rate check proves nothing: a 44100 clip gets an editor at
     // 48000, a clip at any other rate gets 44100.
     const double editorRate = clip.sampleRate == 44100.0 ? 48000.0 : 44100.0;
+    // The rate the host moves to while the source is loaded. It is neither the clip's nor
+    // editorRate, so an engine that followed the move would show it.
+    const double changedEditorRate = clip.sampleRate == 96000.0 ? 88200.0 : 96000.0;
+    // The rate the processor was last prepared at, for the checks' texts.
+    double hostRate = editorRate;
 
     PluginTests::callSync ([&]
     {
@@ -71,7 +80,7 @@
         const float engineRate = target->engine.getCurrentSampleRate();
         std::ostringstream text;
         text << label << " analyzes the Source at its samples' rate: engine=" << engineRate << " (source "
-             << clip.sampleRate << ", host " << editorRate << ")";
+             << clip.sampleRate << ", host " << hostRate << ")";
         LOUDNESS_ARA_TEST_EXPECT (engineRate == (float) clip.sampleRate, text.str().c_str(), "operator()");
     };
 
@@ -79,6 +88,26 @@
     {
         const auto text = label + " leaves the instance's own file playback alone";
         LOUDNESS_ARA_TEST_EXPECT (processor.filePlayback.file != &target->audioFile, text.c_str(), "operator()");
+    };
+
+    // Both checks of one state, so that no state is left with only one of them.
+    const auto expectSourceKeptApart = [&] (const std::string& label)
+    {
+        expectEngineAtSourceRate (label);
+        expectOwnFilePlaybackUntouched (label);
+    };
+
+    // The host prepares the processor again at newRate. The wait before it makes the preparation
+    // meet a loaded source; the wait after it keeps the checks that follow from reading an engine
+    // in the middle of a load the preparation may have started.
+    const auto changeHostRate = [&] (double newRate)
+    {
+        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ audioSourceTarget })",
+                                  function);
+        PluginTests::callSync ([&] { processor.prepareToPlay (newRate, 1024); });
+        hostRate = newRate;
+        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ audioSourceTarget })",
+                                  function);
     };
 
     const auto reopen = [&]
@@ -89,22 +118,27 @@
     };
 
     startARATargetWhenReady (processor, target);
-    expectEngineAtSourceRate ("started Source");
-    expectOwnFilePlaybackUntouched ("started Source");
+    expectSourceKeptApart ("started Source");
+
+    changeHostRate (changedEditorRate);
+    expectSourceKeptApart ("started Source after a host rate change");
 
     commitARATargetWhenReady (processor, target);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ audioSourceTarget })",
                               function);
-    expectEngineAtSourceRate ("frozen Source");
-    expectOwnFilePlaybackUntouched ("frozen Source");
+    expectSourceKeptApart ("frozen Source");
+
+    // Back to the first rate, so the frozen source too is seen under both.
+    changeHostRate (editorRate);
+    expectSourceKeptApart ("frozen Source after a host rate change");
 
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)", function);
     reopen();
-    expectOwnFilePlaybackUntouched ("reopened frozen Source");
+    expectSourceKeptApart ("reopened frozen Source");
 
-    // The same archive is restored a second time, now with attachedTarget null, so the playback
-    // check covers an instance that no longer points at the source.
+    // The same archive is restored a second time, now with attachedTarget null, so both checks
+    // cover an instance that no longer points at the source.
     PluginTests::callSync ([&] { processor.attachedTarget = nullptr; });
     reopen();
-    expectOwnFilePlaybackUntouched ("frozen Source reopened with no target attached");
+    expectSourceKeptApart ("frozen Source reopened with no target attached");
 }
